The convolution layer always reads adjacent input pixels under its kernel, so a model with dilated (atrous) convolutions cannot be described to it, and a dilation given in the layer description is silently ignored. Let a convolution description carry optional `dilation_h` and `dilation_w` values that set the row and column distance between neighbouring kernel taps, for general and depthwise convolutions alike. Descriptions that give neither must compute what they compute today, and a value below 1 should be refused when the layer is created. Output shape and padding stay the responsibility of the description.

In the general path of `ConvLayer`, the source row of a kernel tap is `oy * stride_h_ - pad_top_ + ky`, and the source column is `ox * stride_w_ - pad_left_ + kx`. Neighbouring taps are therefore always exactly one pixel apart. The constructor reads `depthwise` and `act` and nothing about dilation, so a description that carries such a value is accepted and then computed as an ordinary convolution. That is worse than a refusal, because the output has the requested shape but the wrong numbers.

For the general path the remedy is small: `ky` and `kx` are multiplied by the dilation when the source position is computed. The destination `d` keeps using the plain `ky` and `kx`, because the gathered patch still holds only the real taps. Its layout, and so the layout of the packed weights, does not change. The bounds test that follows works on the final `iy` and `ix`, so a tap that dilation pushes past the input is treated as padding in the same way as before.

The depthwise path needs something else. `kernels::depthwise` takes a `DepthwiseShape`, which has kernel size, stride and padding but no dilation, and I want to keep this change out of the kernels. A dilated kernel is equal to a larger kernel with zeros between its taps, so I can build that larger kernel from the given weights and describe it with the existing fields. The alternative is a separate scalar loop in this layer for dilated depthwise steps, but that would duplicate the bias and activation handling of `Epilogue` and give up the AVX2 code. The price of the zeros is extra multiplications: a 3 x 3 kernel with dilation 2 becomes 5 x 5, so 25 taps per channel instead of 9. For small dilations I accept that.

The spreading belongs in the constructor, because the weights are fixed there and doing it per inference would be waste. The result is a new `Mat` assigned to `blobs[0]`, so the matrix that the caller put into the parameters is not written to. `k_h_` and `k_w_` then take the spread size, and both dilations go back to 1, so that kernel size and dilation together still describe the weights that the layer holds. I do not spread the general weights in the same way: they arrive packed in panels, and longer patches would make every product more expensive.

Take a column of five input values 1, 2, 3, 4, 5, a general kernel of height 3 and width 1 with all weights 1, stride 1 and no padding. With `dilation_h` set to 2, the present lines still read rows 0, 1 and 2 for output row 0 and give 6. The new lines read rows 0, 2 and 4 and give 9. For a depthwise kernel with weights 1, 2, 3 on the same column, the present result is 1 + 4 + 9 = 14. The spread weights are 1, 0, 2, 0, 3, and they give 1 + 6 + 15 = 22.

Both values default to 1. Multiplying by 1 leaves the general positions as they are, and the depthwise weights are not touched at all in that case, so existing descriptions compute what they do now. A kernel of size 1 along an axis has only tap 0, so dilation has no effect there. A dilation of 0 would read one pixel repeatedly and a negative one would mirror the kernel, so `CV_Assert` rejects both on creation.

The layer still does not derive shapes or padding. Whoever writes the description has to compute `out_shape`, `pad_top` and `pad_left` from the covered size, which is `(k - 1) * dilation + 1`. It remains to be checked that `kernels::depthwise` handles sizes such as 5 x 5 or 5 x 1 as well as the common ones; its interface accepts any size.

Tests should pin down both examples above, plus a case with different dilations for height and width, since swapping the two would pass a square test. A padded case should confirm that taps outside the input count as zero. A depthwise layer with several channels should match a reference loop, which guards the offsets in the spread kernel, and a dilation of 0 should throw.

@@ -29,6 +29,21 @@
   const cv::dnn::DictValue& v = p.get("out_shape");
   for (int i = 0; i < v.size(); ++i) s.push_back(v.get<int>(i));
   return s;
+}
+
+// Spreads a depthwise kernel (k_h x k_w x channels) so that its taps lie d_h rows and d_w columns
+// apart, with zero weights in between. A 3 x 3 kernel with dilation 2 becomes 5 x 5.
+Mat spread_kernel(const Mat& weights, int k_h, int k_w, int d_h, int d_w) {
+  const int channels = static_cast<int>(weights.total() / (static_cast<size_t>(k_h) * k_w));
+  const int sizes[] = {(k_h - 1) * d_h + 1, (k_w - 1) * d_w + 1, channels};
+  Mat wide(3, sizes, CV_32F, cv::Scalar(0));
+  const float* src = weights.ptr<float>();
+  float* dst = wide.ptr<float>();
+  for (int ky = 0; ky < k_h; ++ky)
+    for (int kx = 0; kx < k_w; ++kx)
+      std::copy_n(src + (static_cast<size_t>(ky) * k_w + kx) * channels, channels,
+                  dst + (static_cast<size_t>(ky) * d_h * sizes[1] + kx * d_w) * channels);
+  return wide;
 }
 
 // Runs body(begin, end) over [0, n) in stripes on the workers of the running
@@ -85,11 +100,24 @@
 
 // Expects four blobs in fixed order: weights in the layout the chosen kernel reads, the same
 // weights as N x K for matmul, bias, and PReLU slopes. An unused one of the last three is present
-// but empty, and is passed on as null.
+// but empty, and is passed on as null. The optional dilation_h and dilation_w give the distance
+// between neighbouring kernel taps; kernel_h, kernel_w and the weights are those without dilation,
+// while the output shape and the padding must already allow for it.
 class ConvLayer : public WindowLayer {
  public:
   explicit ConvLayer(const LayerParams& p) : WindowLayer(p) {
     depthwise_ = p.get<bool>("depthwise", false);
+    dilation_h_ = p.get<int>("dilation_h", 1);
+    dilation_w_ = p.get<int>("dilation_w", 1);
+    CV_Assert(dilation_h_ >= 1 && dilation_w_ >= 1);
+    // kernels::depthwise knows no dilation, so it is given the equal larger kernel instead. From
+    // here on the layer is a plain one of that size.
+    if (depthwise_ && (dilation_h_ > 1 || dilation_w_ > 1)) {
+      blobs[0] = spread_kernel(blobs[0], k_h_, k_w_, dilation_h_, dilation_w_);
+      k_h_ = blobs[0].size[0];
+      k_w_ = blobs[0].size[1];
+      dilation_h_ = dilation_w_ = 1;
+    }
     // The number must follow the order of kernels::Act: 0 none, 1 RELU, 2 RELU6, 3 PRELU.
     act_ = static_cast<kernels::Act>(p.get<int>("act", 0));
   }
@@ -146,10 +174,11 @@
           for (int ky = 0; ky < k_h_; ++ky) {
             // May fall outside the input on either side. With padding 1, row 0 starts at -1; with
             // height 8, stride 2, kernel 3 and no padding, output row 3 reads rows 6, 7 and 8, and
-            // 8 is the implicit padding after the input.
-            const int iy = oy * stride_h_ - pad_top_ + ky;
+            // 8 is the implicit padding after the input. Dilation 2 would make them 6, 8 and 10.
+            const int iy = oy * stride_h_ - pad_top_ + ky * dilation_h_;
             for (int kx = 0; kx < k_w_; ++kx) {
-              const int ix = ox * stride_w_ - pad_left_ + kx;
+              const int ix = ox * stride_w_ - pad_left_ + kx * dilation_w_;
+              // The patch holds only the taps themselves, so dilation plays no part here.
               float* d = dst + (static_cast<size_t>(ky) * k_w_ + kx) * in_c;
               if (iy < 0 || iy >= in_h || ix < 0 || ix >= in_w) {
                 // Must be written even though the buffer starts as zeros, since it still holds the
@@ -170,6 +199,8 @@
 
  private:
   bool depthwise_ = false;
+  // Used by the general path; always 1 for depthwise, whose weights are spread instead.
+  int dilation_h_ = 1, dilation_w_ = 1;
   kernels::Act act_ = kernels::Act::NONE;
 };
 
